The flow layout's table of cases sets a width and a section inset, but no line or interitem spacing, so the cases run at the default spacings. Cover rows laid out with spacings the caller chooses, including zero, so that a layout ignoring or swapping them is caught.

Each entry in the table carries a width, an inset, sizes, expected frames and a content height. The loop creates a fresh UICollectionViewFlowLayout and passes it only the section inset. Both spacings therefore stay at their default of 10. A layout that hard-coded 10, or used the line spacing between the items of a row, would probably still pass the table.

I give LayoutCase two trailing fields, both defaulting to 10, and have the loop pass them to the layout before it computes frames. Because the fields come last and have default values, the existing entries keep their text and their expected frames. A separate test would need its own copy of the frame comparison, so the table is the better home. The cost is that the older entries now receive 10 explicitly instead of relying on the layout's own default. That is the same value, and the default itself is better checked through the getters.

The first new entry places four 100-point squares in a width of 340 with no inset, a line spacing of 25 and an interitem spacing of 30. At the default 10, three squares need 320 and fit, so the fourth would start a row at y = 110 and the height would be 210. With 30, three need 360, so two go in each row. The first row is justified, with its second square at x = 240. The last row keeps the minimum gap and puts its second square at x = 130. That row starts at y = 125, and the height is 225. The two spacings differ on purpose: if they were swapped, the second row would start at y = 130.

The second entry sets both spacings to zero in a width of 300. Three squares then fill the row exactly at x = 0, 100 and 200, and the fourth begins at y = 100, for a height of 200. At the default 10 only two would fit. This pins down that zero is a real spacing and not a request for the default, and that an exact fit without gaps does not wrap early. All these values are whole numbers, so the existing comparisons need no tolerance.

@@ -28,6 +28,9 @@
   std::vector<std::vector<CGSize>> sizes;
   std::vector<std::vector<CGRect>> frames;
   double contentHeight;
+  // Last, and with the layout's own defaults, so that only the cases about spacing name them.
+  double lineSpacing = 10;
+  double interitemSpacing = 10;
 };
 
 std::vector<CGSize> squares(int n, double side) { return std::vector<CGSize>(std::size_t(n), CGSize{side, side}); }
@@ -73,11 +76,24 @@
        {{CGRectMake(20, 20, 100, 100)}, {}, {CGRectMake(20, 160, 100, 100)}},
        280},
       {"nothing at all", 340, in20, {}, {}, 0},
+      // Three squares with 30-point gaps need 360, so two fit; the last row keeps the 30-point gap.
+      {"wider spacings wrap sooner and set the rows further apart", 340, UIEdgeInsets{},
+       {squares(4, 100)},
+       {{CGRectMake(0, 0, 100, 100), CGRectMake(240, 0, 100, 100), CGRectMake(0, 125, 100, 100),
+         CGRectMake(130, 125, 100, 100)}},
+       225, 25, 30},
+      {"with no spacing the items touch and three fill the row", 300, UIEdgeInsets{},
+       {squares(4, 100)},
+       {{CGRectMake(0, 0, 100, 100), CGRectMake(100, 0, 100, 100), CGRectMake(200, 0, 100, 100),
+         CGRectMake(0, 100, 100, 100)}},
+       200, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto layout = UICollectionViewFlowLayout::create();
     layout->setSectionInset(c.inset);
+    layout->setMinimumLineSpacing(c.lineSpacing);
+    layout->setMinimumInteritemSpacing(c.interitemSpacing);
     // The layout takes the sizes directly, one vector per section, so no data source or view is
     // involved here.
     auto g = layout->layout(c.width, c.sizes);
